The layout tests for packed DIBs and BMP files compare too little of what the description reports. For an accepted DIB they look at the image size and the total only, so a wrong row order, mask size, table position or entry size could pass unnoticed. For an accepted BMP file, the stored bfSize and biClrUsed, the height and the packed size go unchecked. Please have accepted cases state these values and compare them, and cover top-down rows, tall core DIBs, larger headers and a bfSize of 0. Library behaviour stays as it is.

The packed DIB test runs `DescribeDib` over a table of cases and compares the refusal first. For an accepted DIB it then compares two numbers, `imageSize` and `totalBytes`. Both are sums or products of other fields, so they say that the description adds up but not that each part is right. `DibLayout` also carries the height, the row count, the mask bytes, the colour table's entries and position, and a flag saying whether the image size was computed. None of those is compared there.

The bit-field case shows the weakness. A 2 x 1 DIB at 16 bits with a 40-byte header has 12 bytes of masks and 4 bytes of pixels, 56 bytes in all. Under the present lines the test expects an image size of 4 and a total of 56. A description that put those 12 bytes into `tableBytes` and reported `maskBytes` as 0 would still give 4 and 56, and the test would pass. With the new expectations the same case requires `maskBytes` 12, `tableOffset` 52 and `bitsOffset` 52, so that mistake fails on the mask size and on the table offset.

The row order is a second gap. No accepted case in this table has a negative height, although the library documents that `height` is negative for top-down rows and that `rows` holds the magnitude. A 3 x -2 DIB at 24 bits has padded rows of 12 bytes and an image of 24 bytes, the same as the 3 x 2 one. The image size alone therefore cannot tell whether the sign survived. The new case expects a height of -2 and 2 rows, which separates the two questions.

I put the extra expectations into a small struct, `LayoutParts`, held by each `LayoutCase`. Eight more loose numbers on every row would be hard to read, and the refused rows have no use for them. The member has a default initialiser, so a refused case can stop at its image size as it does today. The test skips refused cases before it reaches these comparisons, so the zeros in their `parts` are never taken for expectations.

The alternative is to derive the expected values inside the loop, for instance `tableOffset` from the header size and the compression. That would repeat the library's own rule in the test, and a misunderstanding would then sit on both sides. I prefer numbers written out per case, because each can be checked by hand against the header in the same row. The exception is `tableBytes`, which I take as the difference between the two written offsets rather than as a ninth column.

Core headers need accepted cases of their own, because their table entries take three bytes and their heights are unsigned. A 2 x 2 core DIB at 8 bits has 256 entries of 3 bytes after a 12-byte header, so its pixels start at 780. A 1 x 40000 core DIB at 24 bits has rows of 3 bytes padded to 4, which makes 160000 bytes. If the height were read as signed it would become -25536, and both the height and the size would then be wrong.

Three more information-header cases place the table where it is easily misjudged. With 32-bit fields and two colours, the table follows the masks at 52 and the pixels start at 60. With 24 bits and three colours, the table exists although the pixels do not index it, and the pixels start at 52. With a 108-byte header and 17 colours, the table starts at 108 and the pixels at 176. An RLE4 case joins the RLE8 one, with 16 entries and an image size taken from `biSizeImage`.

That last point is what `computedImageSize` is for. It is true for uncompressed rows and false for PNG, JPEG and RLE, where the header gives the size. For the 500 x 500 JPEG the present lines expect 9 bytes and stop there. The new lines also require the flag to be false, so a description that returns the right size but labels it as computed no longer passes. A caller planning a file probably uses this flag to decide whether to rewrite the stored size.

The BMP file test has the same kind of gap. For an accepted file it checks that `offBits` equals 14 plus `bitsOffset` plus the gap, and that the image ends within the file. The fields `fileSize` and `clrUsed` are documented as the values written in the file, yet the test never compares them with the file. The case whose bfSize is 5000 checks the finding that the size lies past the end, but not that 5000 is what the layout reports.

For these two I read the stored field back from the file's bytes with `U32At`, at offset 2 for bfSize and at 14 + 32 for biClrUsed. Here reading back is the right expectation, because the contract is to report the field as written. The case with 300 colours at 8 bits shows why it matters: the layout must say 300 even though the table has 256 entries. A core header has no such field, so the expectation for it is 0.

A bfSize of 0 deserves its own row, since the library documents it as what a writer leaves when it omits the size. `BmpFile` treats 0 as a request for the computed size, so the row has to go through `Patched` at offset 2. The file must be accepted, with no finding raised, because 0 is not past the end. The comment in `Patched` names only the two offsets used so far, so I extend it to name bfSize as well.

The packed size can be checked exactly for files too. An accepted file in this table is the 14-byte file header, the DIB and the gap, with nothing after the pixels and nothing cut. The DIB's `totalBytes` must therefore equal the file's size less 14 and less the gap. This is stricter than the existing bound, which only says that the image does not run past the end. I keep that bound, since it states the safety rule directly.

For the height in a file I compare with `DibHeight`, applied to the bytes after the file header. This pins that the two ways of reading a height agree, including the sign of the new top-down file and the 40000 rows of the new core file. The packed cases already state such heights as plain numbers, so a mistake shared by both readers would still show up there. The top-down file also has a 6-byte gap, and the new file with a 108-byte header has a gap of 5, so these fields are checked with the pixels displaced.

All the new values follow from the documented layout rules, and the inputs are built by the existing helpers. I leave out a case with a 108-byte header and bit fields, because growing the header fills the mask fields with zeros, and whether such a DIB should be accepted is a separate question. The remaining risk is a new row whose buffer does not match its header. The existing comparison of the block's size with `totalBytes` catches that at once.

@@ -18,6 +18,7 @@
 using farimg_test::MakeCoreDib;
 using farimg_test::MakeInfoDib;
 using farimg_test::MakeInfoHeader;
+using farimg_test::U32At;
 
 // One DIB with the results DIBNumColors, PaletteSize and FindDIBBits must give for it; `what` goes
 // into each failure message.
@@ -165,15 +166,30 @@
     EXPECT_EQ(40000, farimg::GetDIBHeight(reinterpret_cast<LPSTR>(core.data())));
 }
 
+// How the rows of an accepted DIB run and where its parts lie, in DibLayout's order. Offsets count
+// from the start of the DIB.
+struct LayoutParts {
+    std::int32_t height;        // negative for top-down rows; never for a core header
+    std::uint32_t rows;         // the height without its sign
+    std::uint32_t maskBytes;    // 12 only where masks follow a 40-byte header
+    std::uint32_t colours;      // entries as the system reads them, whatever biClrUsed says
+    std::uint32_t entrySize;    // 3 after a core header, else 4, with or without a table
+    std::uint32_t tableOffset;  // header and masks
+    std::uint32_t bitsOffset;   // header, masks and table
+    bool computedImageSize;     // false where the size is taken from biSizeImage
+};
+
 // The whole layout within a block: what the system would refuse, or what the
 // block does not hold, is refused with its reason.
 struct LayoutCase {
     const char* what;
     Bytes dib;
     std::size_t available;  // 0: the DIB's own size
-    // kNone means the DIB is accepted, and only then are imageSize and the total compared.
+    // kNone means the DIB is accepted, and only then are imageSize, the total and the parts
+    // compared.
     farimg::DibRefusal why;
     std::uint32_t imageSize;
+    LayoutParts parts{};  // left out for a refused DIB
 };
 
 
@@ -185,12 +201,35 @@
 std::vector<LayoutCase> LayoutCases() {
     using R = farimg::DibRefusal;
     return {
-        {"24 bits 3 x 2", MakeInfoDib(MakeInfoHeader(3, 2, 24), 0, 24), 0, R::kNone, 24},
-        {"8 bits 2 x 2, clrUsed 0x4000", MakeInfoDib(MakeInfoHeader(2, 2, 8, BI_RGB, 0, 0x4000), 256, 8), 0, R::kNone, 8},
-        {"16 bits bitfields 2 x 1", MakeInfoDib(MakeInfoHeader(2, 1, 16, BI_BITFIELDS), 0, 12 + 4), 0, R::kNone, 4},
-        {"PNG, biSizeImage 37", MakeInfoDib(MakeInfoHeader(5, 5, 0, BI_PNG, 37), 0, 37), 0, R::kNone, 37},
-        {"JPEG at 24 bits, biSizeImage 9", MakeInfoDib(MakeInfoHeader(500, 500, 24, BI_JPEG, 9), 0, 9), 0, R::kNone, 9},
-        {"RLE8, biSizeImage 2", MakeInfoDib(MakeInfoHeader(1, 1, 8, BI_RLE8, 2), 256, 2), 0, R::kNone, 2},
+        {"24 bits 3 x 2", MakeInfoDib(MakeInfoHeader(3, 2, 24), 0, 24), 0, R::kNone, 24,
+         {2, 2, 0, 0, 4, 40, 40, true}},
+        {"24 bits 3 x 2 top-down", MakeInfoDib(MakeInfoHeader(3, -2, 24), 0, 24), 0, R::kNone, 24,
+         {-2, 2, 0, 0, 4, 40, 40, true}},
+        {"24 bits 1 x 1, clrUsed 3", MakeInfoDib(MakeInfoHeader(1, 1, 24, BI_RGB, 0, 3), 3, 4), 0, R::kNone, 4,
+         {1, 1, 0, 3, 4, 40, 52, true}},
+        {"8 bits 2 x 2, clrUsed 0x4000", MakeInfoDib(MakeInfoHeader(2, 2, 8, BI_RGB, 0, 0x4000), 256, 8), 0, R::kNone, 8,
+         {2, 2, 0, 256, 4, 40, 1064, true}},
+        {"V4 8 bits 2 x 2, clrUsed 17",
+         WithHeaderSize(MakeInfoDib(MakeInfoHeader(2, 2, 8, BI_RGB, 0, 17), 17, 8), 108), 0, R::kNone, 8,
+         {2, 2, 0, 17, 4, 108, 176, true}},
+        {"16 bits bitfields 2 x 1", MakeInfoDib(MakeInfoHeader(2, 1, 16, BI_BITFIELDS), 0, 12 + 4), 0, R::kNone, 4,
+         {1, 1, 12, 0, 4, 52, 52, true}},
+        // 12 bytes of masks, 8 of table, 4 of pixels.
+        {"32 bits bitfields 1 x 1, clrUsed 2",
+         MakeInfoDib(MakeInfoHeader(1, 1, 32, BI_BITFIELDS, 0, 2), 0, 12 + 8 + 4), 0, R::kNone, 4,
+         {1, 1, 12, 2, 4, 52, 60, true}},
+        {"core 8 bits 2 x 2", MakeCoreDib(2, 2, 8, 256, 8), 0, R::kNone, 8, {2, 2, 0, 256, 3, 12, 780, true}},
+        // Read as signed, this height would be -25536.
+        {"core 24 bits 1 x 40000", MakeCoreDib(1, 40000, 24, 0, 160000), 0, R::kNone, 160000,
+         {40000, 40000, 0, 0, 3, 12, 12, true}},
+        {"PNG, biSizeImage 37", MakeInfoDib(MakeInfoHeader(5, 5, 0, BI_PNG, 37), 0, 37), 0, R::kNone, 37,
+         {5, 5, 0, 0, 4, 40, 40, false}},
+        {"JPEG at 24 bits, biSizeImage 9", MakeInfoDib(MakeInfoHeader(500, 500, 24, BI_JPEG, 9), 0, 9), 0, R::kNone, 9,
+         {500, 500, 0, 0, 4, 40, 40, false}},
+        {"RLE8, biSizeImage 2", MakeInfoDib(MakeInfoHeader(1, 1, 8, BI_RLE8, 2), 256, 2), 0, R::kNone, 2,
+         {1, 1, 0, 256, 4, 40, 1064, false}},
+        {"RLE4, biSizeImage 4", MakeInfoDib(MakeInfoHeader(3, 1, 4, BI_RLE4, 4), 16, 4), 0, R::kNone, 4,
+         {1, 1, 0, 16, 4, 40, 104, false}},
         {"0 wide", MakeInfoDib(MakeInfoHeader(0, 5, 24), 0, 0), 0, R::kWidth, 0},
         {"negative width", MakeInfoDib(MakeInfoHeader(-3, 5, 24), 0, 0), 0, R::kWidth, 0},
         {"0 high", MakeInfoDib(MakeInfoHeader(5, 0, 24), 0, 0), 0, R::kHeight, 0},
@@ -225,6 +264,16 @@
         // Holds because the accepted cases all use the DIB's own size and carry no spare bytes:
         // the PNG case is 40 + 37 = 77.
         EXPECT_EQ(c.dib.size(), layout.totalBytes) << c.what << ": the block is exactly the DIB";
+        // The total can be right while the parts are not, as when masks are counted as table.
+        EXPECT_EQ(c.parts.height, layout.height) << c.what;
+        EXPECT_EQ(c.parts.rows, layout.rows) << c.what;
+        EXPECT_EQ(c.parts.maskBytes, layout.maskBytes) << c.what;
+        EXPECT_EQ(c.parts.colours, layout.colours) << c.what;
+        EXPECT_EQ(c.parts.entrySize, layout.entrySize) << c.what;
+        EXPECT_EQ(c.parts.tableOffset, layout.tableOffset) << c.what;
+        EXPECT_EQ(c.parts.bitsOffset - c.parts.tableOffset, layout.tableBytes) << c.what;
+        EXPECT_EQ(c.parts.bitsOffset, layout.bitsOffset) << c.what;
+        EXPECT_EQ(c.parts.computedImageSize, layout.computedImageSize) << c.what;
     }
 }
 
@@ -256,8 +305,9 @@
 
 // `file` with the 32-bit field at `at` set to `value`.
 Bytes Patched(Bytes file, std::size_t at, std::uint32_t value) {
-    // Offsets count from the start of the file: 10 is bfOffBits and 14 the size field of the DIB
-    // header. Patching after BmpFile allows a header size that could not have been split there.
+    // Offsets count from the start of the file: 2 is bfSize, 10 is bfOffBits and 14 the size field
+    // of the DIB header. Patching after BmpFile allows fields that are really 0, and a header size
+    // that could not have been split there.
     std::memcpy(&file[at], &value, 4);
     return file;
 }
@@ -296,6 +346,12 @@
          R::kNone, 2, false, false},
         {"core 8 bits, 10-byte gap", BmpFile(MakeCoreDib(2, 2, 8, 256, 8), 10), 0, R::kNone, 10, false, false},
         {"RLE8 with a gap", BmpFile(rle8, 8), 0, R::kNone, 8, false, false},
+        {"24 bits top-down, 6-byte gap", BmpFile(MakeInfoDib(MakeInfoHeader(3, -2, 24), 0, 24), 6), 0, R::kNone, 6,
+         false, false},
+        {"core 24 bits, 40000 high", BmpFile(MakeCoreDib(1, 40000, 24, 0, 160000), 0), 0, R::kNone, 0, false, false},
+        {"V4 8 bits, 17 colours, 5-byte gap", BmpFile(WithHeaderSize(pal8, 108), 5), 0, R::kNone, 5, false, false},
+        // A writer that left the size out: nothing in the file lies beyond its end.
+        {"bfSize 0", Patched(BmpFile(rgb24, 0), 2, 0), 0, R::kNone, 0, false, false},
         {"8 bits, biClrUsed 300", BmpFile(MakeInfoDib(MakeInfoHeader(2, 2, 8, BI_RGB, 0, 300), 256, 8), 0), 0,
          R::kNone, 0, false, true},
         {"bfSize past the file", BmpFile(rgb24, 0, 0, 5000), 0, R::kNone, 0, true, false},
@@ -337,6 +393,14 @@
         EXPECT_EQ(c.coloursBeyondDepth, layout.coloursBeyondDepth) << c.what;
         if (why != farimg::DibRefusal::kNone) continue;
         EXPECT_EQ(14 + layout.dib.bitsOffset + layout.gap, layout.offBits) << c.what;
+        // Both fields are reported as written, even where they cannot be right: a bfSize of 5000,
+        // or 300 colours at 8 bits. A core header has no biClrUsed, which gives 0.
+        EXPECT_EQ(U32At(c.file, 2), layout.fileSize) << c.what;
+        EXPECT_EQ(layout.dib.core ? 0u : U32At(c.file, 14 + 32), layout.clrUsed) << c.what;
+        EXPECT_EQ(farimg::DibHeight(c.file.data() + 14), layout.dib.height) << c.what;
+        // The accepted files are not cut and end with their pixels, so without the file header and
+        // the gap they are exactly the packed DIB.
+        EXPECT_EQ(size - 14 - layout.gap, layout.dib.totalBytes) << c.what;
         // Widened to 64 bits so that a large offset plus a large image cannot wrap around and pass
         // as small.
         EXPECT_LE(layout.offBits + std::uint64_t{layout.dib.imageSize}, size) << c.what;
